Let the planform windows centre the panel between the towers. Today the gap to the right tower has to be entered as a number. To get equal gaps, the operator must first calculate, read the left gap, work out half of the free room and calculate again. On turned and swept panels the free room depends on calculated lengths. Entering the word "centre" or "center" in the right-hand gap box, whatever the capitals or blanks, should give the same gap on both sides, with the tower chords to match. The box should then show that gap as a number. Numeric entries must give the results they give now.

Each calculation treats the two gaps differently. The right-hand gap `g` is entered, and the left-hand gap `G` is what remains of the tower distance `D` after the panel and `g` are taken off. Centring therefore means choosing `g` so that it equals the resulting `G`. The operator can only do that after seeing a first result, because in `turnedTaper` the room depends on `t` and `a3`, in the trailing-edge taper on `t` and `h`, and in the swept case on `b1`.

The gaps are not just for show. `left` is calculated from `G` and `right` from `g`, so both tower chords move when the panel moves along the wire. A centring option has to act before those two steps. If it only corrected the gap boxes afterwards, the window would show equal gaps beside chords that belong to another position, and the wire would cut the wrong taper.

I want the request to travel in the gap box itself. The calculations take box texts and an `OversizeBlank`, and a new parameter or a new box would reach into the windows and the command line. A word in the existing box needs neither. The box is read by the leading-number rule, under which a text without a number gives 0, so "centre" has no useful meaning today: it silently sets the panel hard against the right tower. Accepting "center" as well avoids the same silent 0 for the other spelling. Since the number rule already skips blanks wherever they stand, I ignore them in the word too, along with capitals.

That 0 also gives a simple way to do the arithmetic. With the word in the box, `g` is 0 when the `G` step runs, so `G` comes out as the whole free room. Halving it and assigning the half to both variables centres the panel. The alternative is a separate formula for `g` in each calculation, which would repeat the length of the panel four times and leave two expressions to keep in agreement. Assigning one value to both also makes the two displayed texts identical, whereas subtracting a separately computed `g` could leave a rounding difference.

A straight trailing edge shows the effect. Take a left chord of 250, a right chord of 150, a panel length of 500 and a tower distance of 900, with "centre" in the box. The present lines give `e` = 100, a slope of 0.2 and `G` = 400 with `g` read as 0, so `left` is 330 and `right` is 150. With centring, `G` and `g` are both 200, `left` becomes 290 and `right` becomes 110. Entering 200 by hand gives the same figures today. The difference between the tower chords stays 180, which is 0.2 over 900, as it should be for one straight leading edge.

In the `concentric` case `turnedTaper` also takes `o` off the left gap. I halve `G` after that subtraction, so "the same gap" refers to the two gap values the window shows. That is the only reading the operator can check on the screen, and it needs no special branch.

The failing case needs care. A step that cannot be computed leaves its value unknown, and later steps that need it are skipped. If `D` is too large for a double, `G` is unknown while `g` would still be 0, and `right` would be filled as if the panel touched the tower. So `g` has to take over the unknown state of `G` as well. Then both chords and both gap boxes stay unfilled, which is how these calculations already treat a value they cannot work out.

If the panel is longer than the tower distance, the room is negative. Today that appears as a negative `G`; centred, a room of -50 appears as -25 in both boxes. I leave it visible and do not clamp it to 0, because a clamp would hide that the panel does not fit and would also falsify the chords.

The gap box must be filled with the number. The planform boxes are handed over to a setup window, and a word left there would probably be read as 0 again. The displayed number is rounded to two decimals, and a second calculation starts from that fixed number, so after changing a dimension the operator enters the word again. For numeric entries the gap box is not added to the result. The `G` expressions also stay as they are, so no last-digit rounding shifts. Whether the window's text box lets letters through still has to be checked; the calculation itself accepts any text.

Tests should compare a centred result with the result of entering half the room as a number, once per calculation, including the swept one with both assignments of its gap boxes. They should also pin down the mixed-case and blank-filled spellings, the missing `right` when `D` overflows, and that a numeric entry leaves the gap box out of the result.

@@ -2,7 +2,11 @@
 // the panel lying flat between the towers, the wire along x from the left tower to the right
 // one; a tower chord is the distance across the wire between the trailing-edge line and the
 // leading-edge line where that line meets the tower.
+// The gap between the panel and the right tower is entered, the one to the left tower follows
+// from it. The word "centre" in place of the entered gap makes the two the same.
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "generate/planform.h"
 #include "generate/planform_steps.h"
@@ -12,6 +16,30 @@
 using namespace planform_steps;
 
 namespace {
+
+// True when the gap box holds the word "centre" (or "center") instead of a number. Capitals do
+// not matter, and blanks are skipped wherever they stand, as they are in a number.
+bool asksForCentre(const BoxTexts& boxes, std::string_view gapBox) {
+    auto text = boxText(boxes, gapBox);
+    if (!text) return false;
+    std::string word;
+    for (char c : *text) {
+        auto letter = static_cast<unsigned char>(c);
+        if (!std::isspace(letter)) word += static_cast<char>(std::tolower(letter));
+    }
+    return word == "centre" || word == "center";
+}
+
+// Centres the panel between the towers when the gap box asks for it, and tells whether it did.
+// The word reads as a gap g of 0, so the left gap G calculated with it is all the room the panel
+// leaves: each side gets half. When G is unknown, g becomes unknown too, so that no chord is
+// calculated for a panel standing against the right tower.
+bool centrePanel(const BoxTexts& boxes, std::string_view gapBox, Value& G, Value& g) {
+    if (!asksForCentre(boxes, gapBox)) return false;
+    if (G) G = *G / 2;
+    g = G;
+    return true;
+}
 
 // The reference calculation: the panel turned so that its trailing edge runs along the wire.
 // The foam `concentric` window also takes the offset off the left gap.
@@ -29,12 +57,14 @@
     step([&] { a4 = need(cT) * std::cos(need(th)); });
     step([&] { phi = std::atan(quotient(need(o), need(L))); });
     step([&] { G = need(D) - need(t) - need(a3) - need(g) - (offsetInGap ? need(o) : 0.0); });
+    bool centred = centrePanel(boxes, "Text3", G, g);
     step([&] { left = finite(need(a2) + (need(a1) + need(G)) * std::tan(need(phi) + need(th))); });
     step([&] { right = finite(need(a4) - need(g) * std::tan(need(phi) + need(th))); });
 
     PlanformResult r;
     step([&] { show(r, "Text5", need(a1)); });
     step([&] { show(r, "Text2", need(G)); });
+    if (centred) step([&] { show(r, "Text3", need(g)); });
     step([&] { show(r, "Text4", need(a3)); });
     step([&] { show(r, "Text12", need(left)); });
     step([&] { show(r, "Text13", need(right)); });
@@ -53,12 +83,14 @@
     step([&] { e = need(cR) - need(cT); });
     step([&] { phi = std::atan(quotient(need(e), need(L))); });
     step([&] { G = need(D) - need(L) - need(g); });
+    bool centred = centrePanel(boxes, "Text3", G, g);
     step([&] { left = finite(need(cR) + need(G) * std::tan(need(phi))); });
     step([&] { right = finite(need(cT) - need(g) * std::tan(need(phi))); });
 
     PlanformResult r;
     step([&] { show(r, "Text11", need(e)); });
     step([&] { show(r, "Text2", need(G)); });
+    if (centred) step([&] { show(r, "Text3", need(g)); });
     step([&] { show(r, "Text6", need(cR)); });
     step([&] { show(r, "Text12", need(left)); });
     step([&] { show(r, "Text13", need(right)); });
@@ -100,6 +132,7 @@
     step([&] { a5 = need(L) * std::cos(need(th)); });
     step([&] { h = need(a5) + need(a1) - need(t); });
     step([&] { G = need(D) - need(t) - need(h) - need(g); });
+    bool centred = centrePanel(boxes, "Text3", G, g);
     step([&] { left = finite(need(a2) + (need(a1) + need(G)) * std::tan(need(th))); });
     step([&] { right = finite(need(cT) * std::cos(need(th)) - need(g) * std::tan(need(th))); });
 
@@ -107,6 +140,7 @@
     step([&] { show(r, "Text11", need(e)); });
     step([&] { show(r, "Text4", need(a1)); });
     step([&] { show(r, "Text2", need(G)); });
+    if (centred) step([&] { show(r, "Text3", need(g)); });
     step([&] { show(r, "Text5", need(h)); });
     step([&] { show(r, "Text6", need(a2)); });
     step([&] { show(r, "Text12", need(left)); });
@@ -139,12 +173,14 @@
         beta = leadingNumber(formatDouble(degrees)) * kPlanformTwoPi / 360;
     });
     step([&] { G = need(D) - need(L) - need(b1) - need(g); });
+    bool centred = centrePanel(boxes, gapBox, G, g);
     step([&] { left = finite(need(b2) + need(G) * std::tan(need(beta))); });
     step([&] { right = finite(need(b3) - (need(b5) + need(g)) * std::tan(need(beta))); });
 
     PlanformResult r;
     step([&] { show(r, "Text4", need(b1)); });
     step([&] { show(r, towerGapBox, need(G)); });
+    if (centred) step([&] { show(r, gapBox, need(g)); });
     step([&] { show(r, "Text5", need(b5)); });
     step([&] { show(r, "Text6", need(b2)); });
     step([&] { show(r, "Text12", need(left)); });
